The frame-level Y_NR tests repeat the same mechanics in several places. One test picks the V1 or V2 core by looking at the second character of the version string, while another calls the V3 core with its own output plane. Loading a frame, dispatching it and comparing the output slot is spelled out again each time, so the intent of each test is hard to read and the copies can drift apart. Please remove this repetition and the branching around the pass-through check. Every existing check must stay at least as strict as it is now.

The tests here exercise Y_NR in two ways: by calling a version's core directly on a luma plane, and by loading a frame into the engine and calling dispatch_module. Both ways are written out by hand wherever they are needed. None of the checks is wrong, but the code that prepares and runs a frame takes up more room than the statements about what should come out. I want each test to show mainly its expectation.

The clearest awkwardness is in the wide-frame test. It defines a lambda called run, which compares version[1] with '1' and calls ynr_v1_process on a match and ynr_v2_process otherwise. The else branch takes any other string, so a "V3" added to that loop would silently run the V2 core. The guide test meanwhile calls ynr_v3_process directly, twice, each time with an output vector that it allocates first.

The module already knows which version it stands for. make_module writes the version, width, height and bit depth into the module's header, and these are exactly the values that the tests pass again by hand. I therefore add run_core, which takes a module and an input plane, reads the size, the depth and ynrVersion from m->hdr, runs the matching core and returns the output plane. One function then serves the direct calls in both tests.

I compare the whole version text in run_core and not one character. A name other than V1, V2 or V3 reaches ADD_FAILURE, which fails the test with the name in the message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, whereas FAIL could not. With a module made for "V3", the present lambda would choose V2, because '3' is not '1'; run_core chooses ynr_v3_process.

An alternative is to call ynr_run_version, which also selects the version from the header. I decide against it because it copies chroma as well and prints the version line, so the wide-frame test would need frames with a chroma plane and a console capture. These tests are about the luma cores, and calling the cores directly keeps them so.

run_core allocates a fresh, zeroed plane for each call. The wide-frame test now reuses one out vector for the flat input and then for the noise input. With the reused vector, a sample that the second run failed to write would keep the value 640 from the flat run. With a fresh vector it would be 0, which is 512 away from mid-grey, so the energy check becomes slightly more sensitive to such a hole. The flat check already requires every sample of its output to be 640, so I expect no hole in practice.

The same test sums squared distances from 512.0 for the input and the output in one nested loop with two accumulators. I move that sum into noise_energy, which takes the plane, W, H and the first column. For W = 5120 the present loop covers columns 5056 to 5119, and W - 64 as the first column gives the same range. A sample of 530 contributes 18 squared, which is 324, before and after. The sums consist of whole numbers far below the limit of exact integers in a double, so the comparison against half of the input's energy is unaffected.

The support header has variance_about, which looks close to what is needed. It takes the first count samples of a plane, though, so it cannot select a strip of columns at the right end of each row. Copying the strip into a separate vector first would cost as much code as the small helper, so I keep the column range as a parameter of noise_energy.

On the dispatcher side, the fixture has load and out_slot, but each test still calls load and then dispatch_module with the version given a second time. If the two version arguments ever differed, the header would name one version and the dispatcher would receive another. The new run_frame takes the arguments of load, passes the one version to both calls and returns the result of dispatch_module. I leave load as it is and build on it.

The chroma test fills the output slot with 0xA5 between loading and dispatching. Since run_frame joins those two steps, the fill moves ahead of the load. This is safe because load writes the input image and the register blocks and leaves the output image alone. The stale samples are therefore still there when the module starts, which is what the comment above the memset promises. The console capture now begins before the load as well, but load prints nothing, so the count of the version line is the same.

Comparing the output slot with a plane is the other repeated idiom: a std::equal call over begin, end and out_slot(), sometimes with an offset. output_holds takes the plane and an optional starting sample, so the chroma comparison becomes output_holds(chroma, W * H) and a luma comparison needs only the plane. It returns a bool, which lets the test decide whether equality is wanted.

That in turn removes the branch on known. Today an unknown version expects the output to equal y, and a known one expects it to differ and then checks each sample against the top code. The single statement EXPECT_EQ(output_holds(y), !known) covers both expectations. For a row whose line begins with 'R', known is true and the planes must differ; for any other row they must be equal, exactly as now.

The range check can then run for every row without a condition. On a passed-through 10-bit frame the input noise lies between 480 and 544, because luma uses an amplitude of 32 around 512, and the limit is 1023. The check therefore holds there too, and the rows that skip it today gain it. In the version-line test, the result of dispatch_module is currently ignored; I assert kDispatchRan there, as the other dispatcher tests already do. The module reports 0 after a run, so this should hold, and it makes a frame that did not run fail at the right place.

In the guide test, the order of the core runs matters, since each run uses the guide left by the one before. I keep the handover counter assignments in the test, outside run_core, because they are the subject of that test: counters 0, 1 and 2 for the expected planes, then 0 again for the first-run comparison on frames[2]. The core still writes through the same module and the same guide buffer, so the expected planes do not change. No new test case is needed, because the existing ones exercise all the helpers except the failure branch for an unknown version name, and that branch exists only to catch a mistake in a test.

@@ -34,6 +34,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the core of the version the module's header names on one luma plane, at
+// the header's size and depth, and returns its output.
+std::vector<uint16_t> run_core(vxisp_ynr* m, const std::vector<uint16_t>& in) {
+  const int W = m->hdr.width, H = m->hdr.height, bits = m->hdr.bitDepth;
+  const std::string version = m->hdr.ynrVersion;
+  std::vector<uint16_t> out(in.size());
+  if (version == "V1") {
+    ynr_v1_process(m, in.data(), W, H, bits, out.data());
+  } else if (version == "V2") {
+    ynr_v2_process(m, in.data(), W, H, bits, out.data());
+  } else if (version == "V3") {
+    ynr_v3_process(m, in.data(), W, H, bits, out.data());
+  } else {
+    ADD_FAILURE() << "no core for version \"" << version << "\"";
+  }
+  return out;
+}
+
+// Sum of squared distances from 512, mid-grey at 10 bits, over the columns
+// firstCol..W - 1 of a plane.
+double noise_energy(const std::vector<uint16_t>& plane, int W, int H, int firstCol) {
+  double sum = 0;
+  for (int r = 0; r < H; ++r) {
+    for (int c = firstCol; c < W; ++c) {
+      const double d = plane[r * W + c] - 512.0;
+      sum += d * d;
+    }
+  }
+  return sum;
 }
 
 // The engine's two images and Y_NR buffer, set up as a run sets them, and put
@@ -78,7 +109,17 @@
     fill_v12_regs(e.regs.ynr);
     fill_v3_regs(e.regs.ynr, W, H);
   }
+  // Loads the frame and runs it through the dispatcher; returns its result.
+  int run_frame(int W, int H, int bits, uint32_t word, const char* version, const std::vector<uint16_t>& y,
+                const std::vector<uint16_t>& chroma) {
+    load(W, H, bits, word, version, y, chroma);
+    return dispatch_module(sim, "Y_NR", version);
+  }
   const uint16_t* out_slot() { return sim.engine().output->slotData[0]; }
+  // Whether the output slot holds `plane` from sample `at` on.
+  bool output_holds(const std::vector<uint16_t>& plane, size_t at = 0) {
+    return std::equal(plane.begin(), plane.end(), out_slot() + at);
+  }
 
   std::vector<uint16_t> guide_;
 
@@ -115,20 +156,15 @@
     SCOPED_TRACE(testing::Message() << row.version << " " << std::hex << row.word);
     const std::vector<uint16_t> y = luma(Pattern::Noise, W, H, row.bits, 12);
     const std::vector<uint16_t> chroma = chroma_of(row.chromaSamples, 3);
-    load(W, H, row.bits, row.word, row.version, y, chroma);
     // Stale samples in the output slot must not survive.
     std::memset(sim.engine().output->slotData[0], 0xA5, size_t{4} * W * H);
     ConsoleCapture console;
-    ASSERT_EQ(dispatch_module(sim, "Y_NR", row.version), kDispatchRan);
+    ASSERT_EQ(run_frame(W, H, row.bits, row.word, row.version, y, chroma), kDispatchRan);
     EXPECT_EQ(count(console.text(), row.line), 1u) << console.text();
-    EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), out_slot() + W * H));
+    EXPECT_TRUE(output_holds(chroma, W * H));
     const bool known = row.line[0] == 'R';
-    if (!known) {
-      EXPECT_TRUE(std::equal(y.begin(), y.end(), out_slot()));
-    } else {
-      EXPECT_FALSE(std::equal(y.begin(), y.end(), out_slot()));
-      for (int i = 0; i < W * H; ++i) ASSERT_LE(out_slot()[i], (1 << row.bits) - 1);
-    }
+    EXPECT_EQ(output_holds(y), !known);
+    for (int i = 0; i < W * H; ++i) ASSERT_LE(out_slot()[i], (1 << row.bits) - 1);
   }
 }
 
@@ -138,8 +174,7 @@
   const std::vector<uint16_t> chroma = chroma_of(W * H, 1);
   ConsoleCapture console;
   for (int frame = 0; frame < 3; ++frame) {
-    load(W, H, 10, kWord422x10, "V2", y, chroma);
-    dispatch_module(sim, "Y_NR", "V2");
+    ASSERT_EQ(run_frame(W, H, 10, kWord422x10, "V2", y, chroma), kDispatchRan);
   }
   EXPECT_EQ(count(console.text(), "Run YNR V2!\n"), 3u);
   EXPECT_EQ(count(console.text(), "Run YNR"), 3u);
@@ -161,24 +196,19 @@
   std::vector<std::vector<uint16_t>> expected;
   for (int f = 0; f < 3; ++f) {
     core->handover.counter = f;
-    std::vector<uint16_t> out(W * H);
-    ynr_v3_process(core.get(), frames[f].data(), W, H, 10, out.data());
-    expected.push_back(out);
+    expected.push_back(run_core(core.get(), frames[f]));
   }
   // Runs 1 and 2 differ from a first run on the same frame: the guide matters.
-  std::vector<uint16_t> fresh(W * H);
   core->handover.counter = 0;
-  ynr_v3_process(core.get(), frames[2].data(), W, H, 10, fresh.data());
-  EXPECT_NE(fresh, expected[2]);
+  EXPECT_NE(run_core(core.get(), frames[2]), expected[2]);
 
   ConsoleCapture quiet;
   for (int input = 0; input < 2; ++input) {
     SCOPED_TRACE(input);
     sim.engine().ynrRunCount = 0;  // as the engine does for every input
     for (int f = 0; f < 3; ++f) {
-      load(W, H, 10, kWord422x10, "V3", frames[f], chroma);
-      ASSERT_EQ(dispatch_module(sim, "Y_NR", "V3"), kDispatchRan);
-      EXPECT_TRUE(std::equal(expected[f].begin(), expected[f].end(), out_slot())) << "frame " << f;
+      ASSERT_EQ(run_frame(W, H, 10, kWord422x10, "V3", frames[f], chroma), kDispatchRan);
+      EXPECT_TRUE(output_holds(expected[f])) << "frame " << f;
     }
     EXPECT_EQ(sim.engine().ynrRunCount, 3);
   }
@@ -193,29 +223,14 @@
     for (const char* version : {"V1", "V2"}) {
       ModulePtr m = make_module(W, H, 10, kWord422x10, version);
       strong_noise_regs(m->regs);
-      auto run = [&](const std::vector<uint16_t>& in, std::vector<uint16_t>& out) {
-        if (version[1] == '1') {
-          ynr_v1_process(m.get(), in.data(), W, H, 10, out.data());
-        } else {
-          ynr_v2_process(m.get(), in.data(), W, H, 10, out.data());
-        }
-      };
-      std::vector<uint16_t> flat(static_cast<size_t>(W) * H, 640), out(flat.size());
-      run(flat, out);
-      EXPECT_EQ(out, flat) << version;
+      const std::vector<uint16_t> flat(static_cast<size_t>(W) * H, 640);
+      EXPECT_EQ(run_core(m.get(), flat), flat) << version;
       EXPECT_EQ(m->seamRowStore, nullptr);
       // A noisy strip at the right end: the columns beyond tile 160 are
       // denoised like any others.
       const std::vector<uint16_t> noise = luma(Pattern::Noise, W, H, 10, 77);
-      run(noise, out);
-      double before = 0, after = 0;
-      for (int r = 0; r < H; ++r) {
-        for (int c = W - 64; c < W; ++c) {
-          before += (noise[r * W + c] - 512.0) * (noise[r * W + c] - 512.0);
-          after += (out[r * W + c] - 512.0) * (out[r * W + c] - 512.0);
-        }
-      }
-      EXPECT_LT(after, 0.5 * before) << version;
+      const std::vector<uint16_t> out = run_core(m.get(), noise);
+      EXPECT_LT(noise_energy(out, W, H, W - 64), 0.5 * noise_energy(noise, W, H, W - 64)) << version;
     }
   }
 }
